The settings dialog offers no way back to the defaults. A user who has tried another catalog address or time-out must know that an empty address is allowed and must remember the default time-out. Please add a Restore Defaults button that empties the address and resets the time-out without closing the dialog. It should be available only while the fields differ from the defaults, and its tooltip should say what it will set. A connection test that ends after the field has come to stand for a different address must not show its verdict there.

The dialog's button box holds OK, Cancel and the Test button, which is added with ActionRole so that it does not close the dialog. Nothing in it puts the two fields back to their defaults. A user who wants that has to empty the address by hand and type the default time-out from memory. The first step relies on knowing that an empty address is legitimate, and the second on a number that the buttons do not reveal.

QDialogButtonBox already has a standard button for this, RestoreDefaults. Using it gives me a label and position that follow the platform. Its role is ResetRole, so a click emits neither accepted nor rejected, and the dialog stays open just as it does after Test. A hand-made button added with ActionRole would also work, but it would need its own text and would sit wherever action buttons go.

The default values should come from the place that already defines them. A default-constructed StoredCatalogSettings has an empty api_url and a timeout_seconds derived from CATALOG_DEFAULT_TIMEOUT, which is 10 seconds. I read the time-out from there instead of writing 10 into the dialog, so a later change of that constant carries over. For the address, the default is the empty text and not a copy of the built-in address. Copying it would turn the built-in address into a stored one, which would then stay fixed even if the program's own address changed.

The button should be enabled only while it would change something. A small helper, are_defaults, takes a StoredCatalogSettings and checks for an empty address and the default time-out. The dialog's values() supplies the argument, and it trims the address, so a field holding only spaces counts as empty. I evaluate this once in the constructor, and again on every textChanged of url_edit_ and every valueChanged of timeout_spin_. I need textChanged here and not textEdited, because changes made by the program have to be noticed as well, including the one that the button itself makes.

That distinction also matters for the verdict. Today the verdict label is cleared through textEdited, which QLineEdit emits only for changes made by the user. Calling clear() on the field does not emit it. If the click handler only emptied the field, a red or green verdict about the previous address would remain beside an empty one. The handler therefore clears verdict_label_ itself. I could move the existing connection to textChanged, but that would alter it for every programmatic change, and the button does not need that.

The click handler also ends by giving url_edit_ the focus. The button disables itself as soon as both fields stand at their defaults, and a disabled widget cannot keep the keyboard focus. Without an explicit target, the focus would move to whichever widget comes next in the tab order. The address field is the natural place to continue.

A test that is still running raises a second question. The finished handler currently shows the answer whatever the address field holds by then. Typing during a test already leads to a misleading result: the label is cleared, and a moment later the verdict about the old address appears beside the new one. Restore Defaults would make this easier to hit, because one click replaces the whole address. So I settle it for both ways of changing the field.

The fix is to remember what was asked. test_catalog works out the address as the trimmed text, or the placeholder when that text is empty. I move this rule into a helper, address_to_test, and call it again in the finished handler. If the result differs from the url that the test started with, the handler returns after its cleanup and before showing a verdict. Comparing resolved addresses is better than comparing raw field text. If the user had typed the same address that the placeholder shows, emptying the field still means the same address, and the verdict remains correct.

The cleanup must run in either case. test_ has to be released and reset, and Test has to be enabled again, or a discarded verdict would leave the dialog unable to start another test. The early return therefore comes after those three statements. It leaves the label alone, because typing or restoring has already cleared it, and by then it may hold a message about the new text that should stay. The time-out is not part of the comparison: a time-out changed during the test still lets the verdict appear, as it does now, since the verdict is about the address.

Take a dialog with some address A in the field and a time-out of 20 seconds, which I assume lies within the allowed range. At present, values() can return to the defaults only if the user empties the field and enters 10. With the new button, one click makes values() return an empty address and 10, and the button becomes disabled. Now suppose a test of A is running when the click happens, and the placeholder is a different address. Today, emptying the field by hand would end with A's verdict shown. Under the new lines the label stays empty, and Test becomes available again.

The tooltip names the address that an empty field stands for and the default time-out, so the effect is known before the click. I pass it through plain_tooltip, because a tooltip could otherwise interpret its text as rich text. I also fill both placeholders in a single arg call. Chained calls could mistake a percent sequence inside the address for the second placeholder. Storing needs no change: the window writes dialog.values() through write_catalog_settings, which is probably done only after OK.

Tests should pin down that the button is disabled for default values and enabled after a change to either field. They should also check that a click gives an empty address and the default time-out, clears the verdict and leaves the dialog open. For the running test, the useful check is to start it, change the address, wait until is_testing() is false, and then expect an empty label and an enabled Test button. An unchanged address must still get its verdict.

@@ -2,9 +2,10 @@
  * Reads and writes the catalog and screening settings in an INI file at settings_file_path, and
  * offers a dialog to edit the catalog address and time-out. read_catalog_settings keeps a stored
  * time-out only when it lies within the allowed range. effective_catalog_settings feeds the stored
- * values to resolve_catalog_settings. The dialog refuses OK for a malformed address. It can also
- * test an address on a QThread of its own and shows the outcome in a coloured plain-text label
- * once that thread has finished.
+ * values to resolve_catalog_settings. The dialog refuses OK for a malformed address. It can put
+ * both fields back to their defaults. It can also test an address on a QThread of its own and
+ * shows the outcome in a coloured plain-text label once that thread has finished, unless the
+ * field stands for another address by then.
  */
 #include "gui/settings_dialog.h"
 
@@ -31,6 +32,19 @@
 constexpr int SETTINGS_MIN_WIDTH = 460;
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Whether the values are the ones StoredCatalogSettings starts with: no address of the user's own
+// and the default time-out.
+bool are_defaults(const StoredCatalogSettings& values) {
+    const StoredCatalogSettings defaults{};
+    return values.api_url.isEmpty() && values.timeout_seconds == defaults.timeout_seconds;
+}
+
+// The address that the field stands for: the one typed, or the placeholder when there is none.
+QString address_to_test(const QLineEdit& edit) {
+    const QString typed = edit.text().trimmed();
+    return typed.isEmpty() ? edit.placeholderText() : typed;
+}
 }  // namespace
 
 std::unique_ptr<QSettings> open_user_settings() {
@@ -141,12 +155,37 @@
     // Editing the address clears a verdict that belonged to the old text.
     connect(url_edit_, &QLineEdit::textEdited, verdict_label_, &QLabel::clear);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // ActionRole: Test does not close the dialog.
     buttons->addButton(test_button_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(test_button_, &QPushButton::clicked, this, &SettingsDialog::test_catalog);
+
+    // The standard button has ResetRole, so it does not close the dialog either.
+    QPushButton* defaults_button = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults_button->setObjectName(QStringLiteral("restore_defaults"));
+    // One arg call for both: an address may itself hold a percent sign and a digit.
+    defaults_button->setToolTip(plain_tooltip(
+        tr("Empties the address, which then stands for %1, and sets the time-out to %2 s.")
+            .arg(url_edit_->placeholderText(),
+                 QString::number(StoredCatalogSettings{}.timeout_seconds))));
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        url_edit_->clear();
+        timeout_spin_->setValue(StoredCatalogSettings{}.timeout_seconds);
+        // clear() emits no textEdited, so the verdict on the old address is cleared here.
+        verdict_label_->clear();
+        // The button has just disabled itself and cannot keep the focus.
+        url_edit_->setFocus();
+    });
+    // The button is enabled only while it would change something.
+    const auto update_defaults_button = [this, defaults_button] {
+        defaults_button->setEnabled(!are_defaults(values()));
+    };
+    connect(url_edit_, &QLineEdit::textChanged, this, update_defaults_button);
+    connect(timeout_spin_, qOverload<int>(&QSpinBox::valueChanged), this, update_defaults_button);
+    update_defaults_button();
     form->addRow(buttons);
 }
 
@@ -179,8 +218,7 @@
 void SettingsDialog::test_catalog() {
     // Only one test at a time: test_ stays set until the finished handler runs.
     if (test_ != nullptr) return;
-    QString url = url_edit_->text().trimmed();
-    if (url.isEmpty()) url = url_edit_->placeholderText();
+    const QString url = address_to_test(*url_edit_);
     if (const QString problem = catalog_url_problem(url); !problem.isEmpty()) {
         show_verdict(problem, false);
         return;
@@ -201,11 +239,14 @@
         answer->second = !client.last_call_unreachable() && !status.starts_with("ERROR");
     });
     // Runs on the dialog's thread, since this is the context. It resets test_ and re-enables Test,
-    // so a new test can start.
-    connect(test_, &QThread::finished, this, [this, answer] {
+    // so a new test can start, whether or not the verdict is still wanted.
+    connect(test_, &QThread::finished, this, [this, answer, url] {
         test_->deleteLater();
         test_ = nullptr;
         test_button_->setEnabled(true);
+        // The field stands for another address by now. The label is left as it is: it may already
+        // hold a message about the new one.
+        if (address_to_test(*url_edit_) != url) return;
         show_verdict(
             answer->second
                 ? tr("The catalog answered.")
